The ParallelFetchContext tests do not cover what happens when a context moves from one real batch to the next. No test gives up a batch partway and starts another, and no test starts a batch from the receiver of allCompleted. A leftover result, error or part number from the earlier batch could therefore go unnoticed and end the next fetch early or leave it waiting. Please add coverage for both situations. The abandoned-batch case should hold whether either batch is given as part numbers or as a bare count. The existing checks must keep their meaning.

ParallelFetchContext is meant to be used again. Its reset() is documented as starting over, in one overload that takes part numbers and one that takes a bare count. The test class has slots for sorted results, for strangers beside a batch, for an empty batch and for a receiver that reads the context. None of these slots takes a context from one batch with parts in it to another.

That gap matters because the context carries a lot of state for one batch: the records, the errors, the parts already settled, the batch's own part numbers, and the two counts. reset() has to clear or replace all of it. If one piece survived, the first batch would still look perfect and the second would go wrong, which is exactly what tests with a single batch cannot show.

The empty-batch test probably resets its context more than once, but an empty batch has no results, errors or settled parts to leave behind. It therefore says little about starting over. I want a first batch that has really collected something, ideally both a result and an error, and that still waits for a part when reset() comes.

So the first new test starts a batch of C1, C2 and C3, reports a result for C1 and a failure for C2, and checks that completedCount() is 2. C3 is never reported in that batch. Then it starts a second batch of C4 and C1. C1 is in both batches on purpose, because a settled part that is remembered too long only shows when the same number is expected again.

Right after the second reset() I check the whole visible state. No completion may have been emitted, expectedCount() must be 2, completedCount() must be 0, and results() and errors() must be empty. pendingIds() must be C4, C1 in that order when the numbers are known, because the context promises batch order. It must be empty when only a count was given, because then there is nothing to list.

The two overloads leave different things behind, so a single pairing is not enough. A list followed by a count must forget the list, and a count followed by a list must begin to filter. I therefore make the test data-driven, with two boolean columns and four rows that cover each ordered pair of the two ways to start a batch.

Take the row where a count follows a list, and suppose the old part numbers C1, C2 and C3 survived the reset. Nothing in the class as it stands would notice. With the new test, pendingIds() would still list old numbers where an empty list is expected, and the row fails there. Even without that check, a report for C4 would be dropped as a stranger and the batch would never complete.

Now suppose the settled parts survived instead. The second batch reports C1 as failed, and a context that still counts C1 as settled would ignore that and keep completedCount() at 0. The test expects 1. With a correct reset(), the failure is counted, the result for C4 completes the batch, the signal carries only C4, and errors() holds just C1 with the text "failed now".

An abandoned batch can also still have requests running. When the second batch is known by its numbers, the test reports C3 late and expects completedCount() to stay at 1, since C3 is not one of the new parts. I do this only in the rows with known numbers. With a bare count the context cannot tell C3 from a part it waits for, and the existing "bare count" row already accepts that a stranger is counted.

The second new test starts the next batch from inside the receiver. The context states that allCompleted is emitted after the mutex is released, so that receivers may call back into it. receiverMayCallBack only reads from the receiver, while a caller that works through a queue of batches would naturally call reset() there. That is the harder case, because the call that completed the first batch is still running when the new one begins.

In that test the first batch is just C1. Its completion makes the receiver reset the context to C2 and C1. Once addResult() has returned, I expect one completion, an expectedCount() of 2, a completedCount() of 0 and both parts pending. If addResult() touched the state again after emitting, these checks would show it. Reporting C2 and C1 must then give a second completion with C1, C2, ordered by part number and not by arrival.

The receiver must reset only on the first completion, or the second one would start a third batch and the final state would be confusing. The size of the recorded completions serves as that condition, so no extra flag is needed. The part numbers are copied into the recorded list before reset() is called, so the check does not depend on how long the signal's argument stays valid.

Both onlyTheBatchPartsAreCollected and the new data-driven test have to choose between the two overloads from a boolean. I put that choice into a small helper, startBatch, beside record(). For the existing test nothing changes in substance: with knownIds true it still calls reset() with C1 and C2, and with knownIds false it still calls reset() with 2, now taken from the size of the list. The size is converted to int explicitly, because that is what the overload takes.

I considered a threaded test as well, since the operations take a mutex, but that is a different question and would need a direct connection and thread handling here. These tests stay synchronous: the signal arrives inside the call that completes the batch, so the checks can follow without an event loop. The opening comment should also say that one context runs several batches in turn, because that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * and addError() count parts off, and allCompleted is emitted when the last one is in. The
  * receivers only record what they get, so each test can compare how often and with what the signal
  * came. The signal arrives inside the call that completes the batch, which is why the checks can
- * follow directly without an event loop.
+ * follow directly without an event loop. One context also runs several batches in turn: a later
+ * reset() must leave nothing of the batch before it, finished or not.
  */
 #include "services/component/ParallelFetchContext.h"
 
@@ -26,6 +27,15 @@
     return data;
 }
 
+// Starts a batch of these parts; the context learns their numbers or only how many they are.
+void startBatch(ParallelFetchContext &context, const QStringList &ids, bool knownIds)
+{
+    if (knownIds)
+        context.reset(ids);
+    else
+        context.reset(int(ids.size()));
+}
+
 } // namespace
 
 class TestParallelFetchContext : public QObject
@@ -36,8 +46,11 @@
     void completesOnceWithSortedResults();
     void onlyTheBatchPartsAreCollected_data();
     void onlyTheBatchPartsAreCollected();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void nothingExpectedCompletesAtOnce();
     void receiverMayCallBack();
+    void receiverMayStartTheNextBatch();
 };
 
 void TestParallelFetchContext::completesOnceWithSortedResults()
@@ -93,10 +106,7 @@
     int completions = 0;
     connect(&context, &ParallelFetchContext::allCompleted, this,
             [&](const QList<ComponentData> &) { ++completions; });
-    if (knownIds)
-        context.reset(QStringList{"C1", "C2"});
-    else
-        context.reset(2);
+    startBatch(context, QStringList{"C1", "C2"}, knownIds);
 
     context.addResult("C1", record("C1"));
     // A single request made beside the batch reports its part.
@@ -108,6 +118,58 @@
         QCOMPARE(completions, 1);
         QCOMPARE(partNumbersOf(context.results()), QStringList{"C1"});
     }
+}
+
+void TestParallelFetchContext::resetStartsOver_data()
+{
+    QTest::addColumn<bool>("firstKnown");
+    QTest::addColumn<bool>("secondKnown");
+    QTest::addRow("list after list") << true << true;
+    QTest::addRow("count after list") << true << false;
+    QTest::addRow("list after count") << false << true;
+    QTest::addRow("count after count") << false << false;
+}
+
+void TestParallelFetchContext::resetStartsOver()
+{
+    QFETCH(bool, firstKnown);
+    QFETCH(bool, secondKnown);
+
+    ParallelFetchContext context;
+    QList<QStringList> completions;
+    connect(&context, &ParallelFetchContext::allCompleted, this,
+            [&](const QList<ComponentData> &data) { completions << partNumbersOf(data); });
+
+    // The first batch is given up while it still waits for C3.
+    startBatch(context, QStringList{"C1", "C2", "C3"}, firstKnown);
+    context.addResult("C1", record("C1"));
+    context.addError("C2", "failed");
+    QCOMPARE(context.completedCount(), 2);
+
+    const QStringList secondBatch{"C4", "C1"};
+    startBatch(context, secondBatch, secondKnown);
+    QVERIFY(completions.isEmpty());
+    QCOMPARE(context.expectedCount(), 2);
+    QCOMPARE(context.completedCount(), 0);
+    QVERIFY(context.results().isEmpty());
+    QVERIFY(context.errors().isEmpty());
+    // In batch order; a bare count has no part numbers to list.
+    QCOMPARE(context.pendingIds(), secondKnown ? secondBatch : QStringList());
+
+    // C1 was settled in the first batch and has to count anew in this one.
+    context.addError("C1", "failed now");
+    QCOMPARE(context.completedCount(), 1);
+    if (secondKnown) {
+        // A late report of the abandoned batch is a stranger to this one.
+        context.addResult("C3", record("C3"));
+        QCOMPARE(context.completedCount(), 1);
+    }
+    QVERIFY(completions.isEmpty());
+
+    context.addResult("C4", record("C4"));
+    QCOMPARE(completions.size(), 1);
+    QCOMPARE(completions.first(), QStringList{"C4"});
+    QCOMPARE(context.errors(), (QMap<QString, QString>{{"C1", "failed now"}}));
 }
 
 void TestParallelFetchContext::nothingExpectedCompletesAtOnce()
@@ -148,5 +210,30 @@
     QCOMPARE(errorsSeen.value("C1"), QStringLiteral("boom"));
 }
 
+void TestParallelFetchContext::receiverMayStartTheNextBatch()
+{
+    ParallelFetchContext context;
+    QList<QStringList> completions;
+    connect(&context, &ParallelFetchContext::allCompleted, this,
+            [&](const QList<ComponentData> &data) {
+                completions << partNumbersOf(data);
+                if (completions.size() == 1)
+                    context.reset(QStringList{"C2", "C1"});
+            });
+    context.reset(QStringList{"C1"});
+    context.addResult("C1", record("C1"));
+    // The new batch stands untouched once the call that ended the first one has returned.
+    QCOMPARE(completions.size(), 1);
+    QCOMPARE(context.expectedCount(), 2);
+    QCOMPARE(context.completedCount(), 0);
+    QCOMPARE(context.pendingIds(), (QStringList{"C2", "C1"}));
+
+    context.addResult("C2", record("C2"));
+    context.addResult("C1", record("C1"));
+    QCOMPARE(completions.size(), 2);
+    QCOMPARE(completions.first(), QStringList{"C1"});
+    QCOMPARE(completions.last(), (QStringList{"C1", "C2"}));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestParallelFetchContext)
 #include "tst_ParallelFetchContext.moc"
